Opening something that is not UTF-8 text, such as a large video picked by mistake, reads the entire file and holds all of it in memory before the text read refuses it. The refusal should come as soon as the bytes read so far show that they are not UTF-8, without memory being set aside for the rest. The error text stays as it is, and so does the retry when a writer interferes. If such a file also has a read error further on, the UTF-8 refusal may now win. Valid text and plain disk checks must give the results they give today.

read_stamped asks read_and_stamp for the content and only then calls is_valid_utf8 on the result. By that point every byte has gone through the hasher and been appended to the string. For a text document this is fine, because all of it is needed anyway. For a file that is not text, all of that work is thrown away, although the first few bytes often settle the question.

The memory cost comes even earlier than the reading cost. Before the first block arrives, read_and_stamp calls content->reserve with the st_size from open. A file of several gigabytes therefore asks for an allocation of that size before a single byte has been looked at. If the allocation fails, the failure has nothing to do with the real problem, which is that the file is not text.

The check therefore has to move into the read itself, where blocks arrive one by one. read_all hands each block to consume and ignores any answer. If consume returns a bool, false can mean that no more bytes are wanted, and read_all can return success at that point. I keep the result<> return type, because stopping early on request is not a read failure. Whoever gathers the text knows why it stopped.

I considered sniffing the first block in read_stamped before the real read. That would open the file twice, and the two looks could see different versions of it. It would also miss a file that starts with a textual header and turns binary later. Checking every block inside the existing loop avoids both problems and covers the whole file in a single pass.

The difficulty with checking per block is that a block can end in the middle of a character. Calling is_valid_utf8 on each block separately would refuse good text. So I need to know how many bytes at the end of the unchecked part belong to a character that is not finished yet, and hold those back until the next block. A UTF-8 character has at most four bytes, so at most three bytes can be waiting.

A backward scan finds them. Bytes from 0x80 to 0xBF are continuation bytes and are skipped. The first other byte tells the length of its character: two from 0xC0, three from 0xE0, four from 0xF0, and one for ASCII. If that length exceeds the number of bytes present, those bytes are held back. If three continuation bytes stand at the end, nothing is held back, because a valid four-byte character is complete there and anything else is malformed. The scan does not judge validity; is_valid_utf8 still does that, so overlong forms and surrogates are handled by the same function as before.

Utf8Collector keeps a reference to the string and a count of the bytes already found valid, m_checked. Each append validates from m_checked up to the held-back tail, and moves m_checked forward only if that part is valid. No separate refusal flag is needed. After a refusal m_checked stays short of the size of the content, and after a file that ends inside a character it stays short too. is_whole therefore compares just those two numbers. An empty file gives zero for both and still counts as text.

Take a file of 200,000 bytes whose eleventh byte is 0xFF. Today 200,000 bytes are reserved, and full reads take 65,536, 65,536, 65,536 and 3,392 bytes before is_valid_utf8 says no. With the check inside the loop, the first block is appended, found invalid, and reading stops. The string has held 65,536 bytes, the large reservation has not happened, and the error is the same not_utf8_text.

Now take valid text in which the two bytes of "é", 0xC3 and 0xA9, fall at offsets 65,535 and 65,536. The first full block ends in 0xC3, so one byte is held back and m_checked becomes 65,535. The next block brings 0xA9, and validation resumes at 0xC3 and accepts the character. If the file stopped right after 0xC3 instead, m_checked would be 65,535 against a size of 65,536, and the text would be refused, as is_valid_utf8 on the whole content refuses it today.

The retry needs care. Today a read that races a writer is repeated, and UTF-8 is judged only on the read that was finally kept. If a bad block led straight to an error, a document caught halfway through a rewrite could be refused although the next read would be fine. So after an early stop I still call sys::fstat and compare the metadata. A refusal is returned only when the metadata held still or the attempt was the last of the three; otherwise the loop goes round and the collector starts empty. Attempts that stop early are shorter, so three of them can pass more quickly during a long rewrite, which I accept.

The reservation moves to after the first accepted block. Reserving then still spares a large document repeated growth, at the price of copying one block. Later calls to reserve with the same size do nothing once the capacity is there. The size is still only what stat said at open, and a file that grows simply makes append allocate more.

check_disk passes nullptr and must keep doing so. It only needs to know whether the bytes differ from the known stamp, and a document overwritten with binary data has to come out as changed with a full hash, not as an error. With no collector, the lambda always returns true, so those reads run to the end as they do now. A comment at that call is worthwhile, because the null pointer now also decides whether the bytes are judged as text. The save path and the file watcher both go through check_disk, so this matters beyond opening documents.

One difference is visible to callers. If a file has invalid bytes near the start and an unreadable sector later, today's answer is the OS error text from the failed read, while the new answer is not_utf8_text. Both are refusals, and the second is true of the bytes that were read. For valid text the hash covers the same bytes in the same order, because a block is hashed directly after the collector accepts it, so the stamps agree with today's.

The tests should pin down the block boundary most of all: two-, three- and four-byte characters placed at every offset around 65,536, with content and hash equal to what was written. They should also cover a file that ends inside a character, an invalid byte in the first block and one in a later block, and an empty file. A check_disk case on a file rewritten with binary bytes should report changed with the hash of all of them. The early stop itself can probably be shown with a large sparse file that begins with 0xFF, which should be refused without allocating its full size.

@@ -1,6 +1,8 @@
 /*
  * Records and compares versions of a file on disk. read_and_stamp feeds every byte through an XXH3
- * hasher and takes stat metadata before and after, so a writer in between forces a retry.
+ * hasher and takes stat metadata before and after, so a writer in between forces a retry. When it
+ * gathers text, Utf8Collector checks each block as it arrives, and the first bytes that are not
+ * UTF-8 end the read: a large binary file is refused without being held in memory.
  * read_stamped and check_disk build on it, while stamp_after_write stamps bytes this program just
  * wrote without reading them back. check_disk trusts equal metadata only outside the racy window
  * and otherwise compares size and hash. stamp_to_json and stamp_from_json carry a stamp to the
@@ -30,7 +32,8 @@
 // A file that keeps changing while it is read is stamped after this many tries
 // anyway: its next change brings another check.
 constexpr int read_attempts = 3;
-// Each read takes 64 KiB, and read_all holds the buffer on the stack.
+// Each read takes 64 KiB, and read_all holds the buffer on the stack. Text is checked in the same
+// steps, so reading stops at the block that turns out not to be UTF-8.
 constexpr std::size_t hash_block = 1 << 16;
 
 std::int64_t nanoseconds(const timespec& time)
@@ -76,7 +79,72 @@
     return stamp.modified_ns + racy_window_ns > stamp.taken_ns || stamp.changed_ns + racy_window_ns > stamp.taken_ns;
 }
 
-// Feeds every byte of `fd` to `consume`, from the start.
+// How many bytes at the end of `text` (0 to 3) begin a character whose other bytes are still to
+// come. Whether the bytes are well-formed is left to is_valid_utf8.
+std::size_t unfinished_utf8_tail(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // 0x80 to 0xBF continue a character, whose first byte stands further back.
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        std::size_t length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return length > back ? back : 0;
+    }
+    // After three continuation bytes a valid character is complete, since none is longer than four
+    // bytes.
+    return 0;
+}
+
+// Gathers one read of a file as UTF-8 text and checks each block as it arrives, so that bytes that
+// are not text are refused without reading on.
+class Utf8Collector {
+public:
+    explicit Utf8Collector(std::string& content) : m_content(content) {}
+
+    // Empties the text for a new read of a file that has `expected_size` bytes according to stat.
+    void restart(std::size_t expected_size)
+    {
+        m_content.clear();
+        m_checked = 0;
+        m_expected_size = expected_size;
+    }
+
+    // Adds the next block; false when the bytes so far cannot be the start of UTF-8 text.
+    bool append(std::string_view bytes)
+    {
+        m_content.append(bytes);
+        // A block may end inside a character. Those last bytes wait for the next block.
+        const std::string_view unchecked = std::string_view(m_content).substr(m_checked);
+        const std::size_t complete = unchecked.size() - unfinished_utf8_tail(unchecked);
+        if (!is_valid_utf8(unchecked.substr(0, complete)))
+            return false;
+        m_checked += complete;
+        // Room for the whole file is made only once its first block has passed as text. For later
+        // blocks the capacity is already there and this does nothing.
+        m_content.reserve(m_expected_size);
+        return true;
+    }
+
+    // Whether all bytes added are well-formed text. Both a refused block and a file that ends
+    // inside a character leave unchecked bytes behind.
+    bool is_whole() const { return m_checked == m_content.size(); }
+
+private:
+    std::string& m_content;
+    // The bytes at the start of m_content already found to be valid.
+    std::size_t m_checked = 0;
+    std::size_t m_expected_size = 0;
+};
+
+// Feeds the bytes of `fd` to `consume`, from the start, until the file ends or `consume` returns
+// false because it wants no more. Neither is a failure.
 template <typename Consume>
 result<> read_all(int fd, Consume&& consume)
 {
@@ -93,13 +161,16 @@
         }
         if (count == 0)
             return {};
-        consume(std::string_view(block, static_cast<std::size_t>(count)));
-    }
-}
-
-// Reads the bytes (into `content` when given) and stamps them. The metadata
+        if (!consume(std::string_view(block, static_cast<std::size_t>(count))))
+            return {};
+    }
+}
+
+// Reads the bytes (into `text` when given) and stamps them. The metadata
 // is taken before and after: a writer in between means another try.
-result<DiskStamp> read_and_stamp(const std::string& path, std::string* content)
+// With `text`, bytes that are not UTF-8 fail with not_utf8_text; without it
+// any bytes are stamped.
+result<DiskStamp> read_and_stamp(const std::string& path, Utf8Collector* text)
 {
     // The state is freed on every way out of the function, including the early returns through
     // VELLORAN_TRY.
@@ -117,22 +188,27 @@
         auto file = VELLORAN_TRY(open_regular_file(path));
         const struct stat& before = file.info;
         XXH3_64bits_reset(hasher.state);
-        if (content) {
-            // Each attempt starts from an empty buffer, so a retry never keeps bytes of an earlier
-            // read. The reserved size is only what stat said at open.
-            content->clear();
-            content->reserve(static_cast<std::size_t>(before.st_size));
-        }
+        // Each attempt starts from an empty buffer, so a retry never keeps bytes of an earlier
+        // read. The expected size is only what stat said at open.
+        if (text)
+            text->restart(static_cast<std::size_t>(before.st_size));
         VELLORAN_TRY(read_all(file.fd.get(), [&](std::string_view bytes) {
+            // A refused block ends this read; its hash is not needed.
+            if (text && !text->append(bytes))
+                return false;
             XXH3_64bits_update(hasher.state, bytes.data(), bytes.size());
-            if (content)
-                content->append(bytes);
+            return true;
         }));
         auto after = VELLORAN_TRY(sys::fstat(file.fd.get()));
+        // Refused bytes may be a writer's half-finished work, so they too get another try when the
+        // metadata moved.
+        if (!same_metadata(before, after) && attempt < read_attempts)
+            continue;
+        if (text && !text->is_whole())
+            return failure(std::string(not_utf8_text));
         // The stamp is built from `after`, so it describes the file as it was once reading ended,
         // even on the last attempt when the metadata moved.
-        if (same_metadata(before, after) || attempt == read_attempts)
-            return from_stat(after, XXH3_64bits_digest(hasher.state), taken);
+        return from_stat(after, XXH3_64bits_digest(hasher.state), taken);
     }
 }
 
@@ -168,9 +244,9 @@
 result<StampedText> read_stamped(const std::string& path)
 {
     StampedText read;
-    read.stamp = VELLORAN_TRY(detail::read_and_stamp(path, &read.content));
-    if (!is_valid_utf8(read.content))
-        return failure(std::string(not_utf8_text));
+    detail::Utf8Collector text(read.content);
+    // Bytes that are not UTF-8 already fail in here, at the block where they are found.
+    read.stamp = VELLORAN_TRY(detail::read_and_stamp(path, &text));
     return read;
 }
 
@@ -202,6 +278,8 @@
     if (known && detail::same_metadata(detail::from_stat(info, 0, 0), *known) && !detail::is_racy(*known))
         return DiskCheck{DiskState::same, known};
 
+    // No text is gathered, so a file overwritten with binary data is hashed to its end and counts
+    // as changed instead of failing the check.
     auto now = detail::read_and_stamp(path, nullptr);
     if (!now) {
         // Gone between the two looks.
